When a console summary test fails over a line the front should have printed, the failure text is hard to use. A wait that runs out names just the line waited for, with nothing of what the front did print. A missing summary or advice line is followed by the raw output, in which a small change of wording, or a blank at a line's end, is easy to overlook. These failures should say which line is missing, which printed line comes closest, and what was printed, legibly. What passes and fails stays the same.

These tests compare whole lines of text that the console front prints, so the usual way for them to fail is a wording that has moved a little. What a person needs then is the expected line beside the line that came instead. The present checks give parts of that, in a different form at each place.

The weakest spots are the two waits. Both assert on `cli.WaitForLine` and stream only the expected text, `r.shown` or `row.waitFor`. If the front prints a slightly different line, or ends early with a message on standard error, the failure says none of it. I know that `WaitForLine` also gives up once the program is no longer running, so a bare false does not even tell a slow front from a dead one.

The checks on the JSON summary and advice use `EXPECT_NE` on the result of `std::find` and the end iterator. The assertion itself then reports two iterators, which GoogleTest probably prints as raw bytes, and the useful part is the streamed `l` followed by the whole JSON text. The plain output check streams `l` and `run.out`, which is better, but it still leaves the reader to find the near match by eye.

Take the row whose signal comes after "[SIP] Connecting to remote server... ", with a blank at the end. Suppose the front lost that blank. Today the failure shows the expected line unquoted, so the blank cannot be seen, and nothing of the output. With the new text it reads `missing line: "[SIP] Connecting to remote server... "`, then `closest line: "[SIP] Connecting to remote server..."`, then the numbered lines that came and the standard error. The cause is plain from the first two lines.

A second example is the stopped exit line, "[RESULT] Exit status 3: the run was stopped before its checks were done". If the front said "before its checks ended" instead, today's check prints the raw output alone and does not even name the line it wanted. `HoldsLine` names it and picks the changed line as the closest, because the two agree up to "before its checks ". Other summary lines share at least "[RESULT] " with it, but that is a shorter common beginning, so they lose.

I measure closeness by the longest common beginning, found with `std::mismatch`. An edit distance would also catch a change in a line's first words, but it is much more code than a test's failure text deserves. These lines start with a tag or a topic and differ towards the end, so the beginning is a good guide. On a tie the first line wins, and when no line shares even one character, the closest line is left out instead of naming something unrelated.

For the waits, the output has to come from somewhere: `LiveCli` keeps what it collected private and hands it out through `Finish`. `ShowsLine` therefore calls `cli.Finish(0)`, but only after the wait has failed. That kills a front that is still running, which costs nothing here, since the `ASSERT_TRUE` leaves the test anyway and the destructor would kill the program too. Adding an accessor to `LiveCli` would be the alternative, but that means changing a header other tests share, for something `Finish` already delivers. One small edge remains: a line that arrives between the end of the wait and the kill shows up as its own closest line, which correctly suggests that it was merely late.

`NumberedLines` quotes each line with `testing::PrintToString`, so blanks at the end can be seen and control characters come out escaped. An empty list is shown as "(none)", so that silence is told from a truncated message. For the JSON checks I keep streaming `run.out` after the new text: if the summary object itself were absent, the list would be empty and the JSON would be the thing to look at.

The check that the summary comes last has the same trouble. It uses `std::all_of`, which answers only yes or no, and then prints everything. `std::find_if_not` over the same range with the same predicate holds in exactly the same cases, yet it keeps the position of the first line that does not belong, so the failure can give its number in the list. The assertion that a summary exists at all gets a text of its own. I take `run.Lines()` once, before the loop over `row.lines`, and use it for all of these checks.

No condition may become looser. `HoldsLine` is the same whole-line `std::find` that the JSON checks use today and that `CliRun::Has` performs, and both waits keep their deadlines of 10 and 20 seconds. No expectation about the front's wording is added, so the tests should pass as they do now. To check the new texts, I would alter one expected line of each kind locally and read the failure that results.

@@ -15,6 +15,44 @@
 using standin::ScriptedServer;
 
 namespace {
+
+// The lines as a failure shows them: numbered, and quoted so that a blank at a line's end is seen.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+  return lines.empty() ? "  (none)\n" : text;
+}
+
+// The failure text for a `line` not among `lines`: it, the one that begins most like it, and all that came.
+std::string MissingLine(const std::vector<std::string>& lines, const std::string& line) {
+  std::string closest;
+  size_t alike = 0;
+  for (const std::string& l : lines) {
+    const auto differs = std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first;
+    const auto n = static_cast<size_t>(differs - l.begin());
+    if (n > alike) {
+      alike = n;
+      closest = l;
+    }
+  }
+  std::string text = "missing line: " + testing::PrintToString(line) + "\n";
+  if (alike > 0) text += "closest line: " + testing::PrintToString(closest) + "\n";
+  return text + "lines that came:\n" + NumberedLines(lines);
+}
+
+testing::AssertionResult HoldsLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << MissingLine(lines, line);
+}
+
+// Waits until the front shows `line`; when it does not, the run is ended here, to tell all it printed.
+testing::AssertionResult ShowsLine(LiveCli& cli, const std::string& line, std::chrono::milliseconds deadline) {
+  if (cli.WaitForLine(line, deadline)) return testing::AssertionSuccess();
+  const CliRun run = cli.Finish(0);
+  return testing::AssertionFailure() << MissingLine(run.Lines(), line) << "standard error:\n"
+                                     << NumberedLines(SplitLines(run.err));
+}
 
 class ConsoleSummary : public RunTest {
  protected:
@@ -122,7 +160,7 @@
     for (const Report& r : row.reports) {
       const Datagram& to = tested.at(r.port);
       ASSERT_TRUE(p.SendFrom(r.port, to.fromIp, to.fromPort, r.text));
-      ASSERT_TRUE(cli.WaitForLine(r.shown, 10s)) << r.shown;
+      ASSERT_TRUE(ShowsLine(cli, r.shown, 10s));
     }
     if (row.signal) cli.Signal(row.signal);
     const CliRun run = cli.Finish(30000);
@@ -141,21 +179,21 @@
       EXPECT_EQ(root["end"].toString().toStdString(), row.end);
       EXPECT_EQ(root["exit_status"].toInt(-1), row.status);
       const auto summary = Strings(root["summary"].toObject()["lines"]);
-      for (const std::string& l : row.lines)
-        EXPECT_NE(std::find(summary.begin(), summary.end(), l), summary.end()) << l << "\n" << run.out;
+      for (const std::string& l : row.lines) EXPECT_TRUE(HoldsLine(summary, l)) << run.out;
       const auto advice = Strings(root["advice"]);
-      for (const std::string& l : row.advice)
-        EXPECT_NE(std::find(advice.begin(), advice.end(), l), advice.end()) << l << "\n" << run.out;
+      for (const std::string& l : row.advice) EXPECT_TRUE(HoldsLine(advice, l)) << run.out;
       continue;
     }
-    for (const std::string& l : row.lines) EXPECT_TRUE(run.Has(l)) << l << "\n" << run.out;
+    const auto lines = run.Lines();
+    for (const std::string& l : row.lines) EXPECT_TRUE(HoldsLine(lines, l));
     // The summary comes last, once, after every line of the run.
-    const auto lines = run.Lines();
     const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("[RESULT] ", 0) == 0; });
-    ASSERT_NE(first, lines.end());
-    EXPECT_TRUE(std::all_of(first, lines.end(), [](const std::string& l) {
+    ASSERT_TRUE(first != lines.end()) << "no summary among the lines that came:\n" << NumberedLines(lines);
+    const auto stray = std::find_if_not(first, lines.end(), [](const std::string& l) {
       return l.rfind("[RESULT] ", 0) == 0 || l.rfind("[ADVICE] ", 0) == 0;
-    })) << run.out;
+    });
+    EXPECT_TRUE(stray == lines.end()) << "line " << (stray - lines.begin() + 1)
+                                      << " is none of the summary's, but comes after its start:\n" << NumberedLines(lines);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("[RESULT] Router: ", 0) == 0; }), 1);
     for (const Report& r : row.reports)
       if (r.shown.rfind("[WAIT] ", 0) == 0) {
@@ -196,12 +234,12 @@
     }
     LiveCli cli({"--local-ip", QString::fromStdString(me), QString::fromStdString(at)});
     ASSERT_TRUE(cli.Started());
-    ASSERT_TRUE(cli.WaitForLine(row.waitFor, 20s)) << row.waitFor;
+    ASSERT_TRUE(ShowsLine(cli, row.waitFor, 20s));
     cli.Signal(SIGINT);
     const CliRun run = cli.Finish(5000);
     ASSERT_TRUE(run.finished) << run.out;
     EXPECT_EQ(run.status, 3) << run.out << run.err;
-    EXPECT_TRUE(run.Has(row.exitLine)) << run.out;
+    EXPECT_TRUE(HoldsLine(run.Lines(), row.exitLine));
     EXPECT_FALSE(run.Has("[ERROR] Stopped.")) << run.out;
     // The stop is no failure of the step it ended.
     EXPECT_EQ(run.out.find("Exception in HTTP connection", run.out.find(row.waitFor)), std::string::npos) << run.out;
